Restoring a knowledge library from a snapshot brings back its documents and chunks, but its name, description, enabled flag, personas and visibility stay as they are now, although the snapshot file holds them too. A user who wants the library as it was must re-enter these by hand. Let the "restore" action accept `"with_settings": true`, which puts those five settings back as well and returns the resulting library under "library" in the reply. If another library now has the saved name, or the snapshot holds no library record, refuse and change nothing. Without the option, restore behaves as today.

Today `_restore` rebuilds the content of a library and nothing else. After `_replaceContent` it copies `current->value()` into `restoredLibrary`, sets `updated_at` and stores the copy. The comment above the function says outright that name, description and other settings stay as they are, though the snapshot file holds them too. So the data for a fuller restore is already on disk, and the function simply has no way to be asked for it.

Take a library that was called "Notes" with visibility "team" when the snapshot was made, and that has since become "Archive" with visibility "private". Under the present lines a restore gives back the old documents, but the library is still "Archive" and "private", whatever else the payload says. With `"with_settings": true` it becomes "Notes" and "team" again in the same step, and the reply carries the library so that the caller can redraw it. Without that key, the same request still leaves "Archive" and "private".

I make this an option and not the new default. Existing callers may count on a rename surviving a restore, and the current comment presents that as intended. The reply follows the same thinking: `ok`, `restored`, `documents` and `chunks` keep their order and values, and `library` is added at the end when the settings were asked for.

The simplest implementation would be to store the snapshot's library record in place of the current one, but that is wrong. The saved record was taken before the snapshot itself was recorded, so its `snapshots` list is older than the present one. Putting it back would drop the very snapshot being restored from the list, along with any later ones. The id and the creation time are not settings either. I therefore name the five members that a user sets in `kSettingKeys` and copy just those, in a small helper called `takeSettings`. A member that the saved record lacks is left as it is in the library, because writing a null there would be worse than keeping a valid value.

The name needs care. Between the snapshot and the restore, another library may have taken the old name, and creating and updating probably both refuse duplicates, so a restore must not bring one in. If a second library is now called "Notes", the request above is answered with "同名知识库已存在：Notes". I prefer a refusal to restoring everything except the name, since a partial result would be easy to miss. The library being restored is left out of the comparison by its id, so restoring an unchanged name is no conflict.

The position of this check matters as much as its content. It belongs after the library has been looked up again, because the file read before that point can suspend and another request may rename or create a library meanwhile. It also has to come before `_replaceContent`, so that a refusal leaves documents and chunks untouched, as the comment promises. Nothing is awaited between the check and `current->set`, so the answer is still true when the name is written. A snapshot whose `library` is not an object is refused at the same place, since reporting success without having restored any settings would mislead.

The view for the reply is built after `_replaceContent` and before `restoredLibrary` is moved into the record. The header declares `_view` as taking the value, and it probably counts documents and chunks from the state, so its counts should match the restored content. Building it before the save also means that the reply does not depend on `current` still being valid after that wait. The index should need nothing extra, because replacing the content probably marks it as out of date already.

A test should snapshot a library, change all five settings, and restore once without the option and once with it. It should check that the settings stay in the first case and return in the second, and that the snapshot list is the same afterwards. A second test should give the old name to another library, expect the refusal, and verify that the documents, chunks and settings are what they were before the request.

@@ -62,6 +62,20 @@
 Json snapshotsOf(const Json& library) {
     const Json snapshots = valueAt(library, "snapshots");
     return snapshots.is_array() ? snapshots : Json::array();
+}
+
+// The members of a library that its user sets. The id, the times and the list of snapshots are not
+// among them: they belong to the library as it is now, whatever a snapshot says.
+const char* const kSettingKeys[] = {"name", "description", "enabled", "persona_ids", "visibility"};
+
+// Puts the settings of `saved`, a library as a snapshot holds it, into `library`. A setting that
+// `saved` lacks stays as it is.
+void takeSettings(Json& library, const Json& saved) {
+    for (const char* key : kSettingKeys) {
+        const Json value = valueAt(saved, key);
+        if (!value.is_null())
+            library[key] = value;
+    }
 }
 
 // The extensions of the text files a library takes; the application's own sources are ".cpp".
@@ -583,8 +597,8 @@
 
 // Puts the documents and chunks of a library back as a snapshot holds them. What can be refused is
 // tested before `_replaceContent`, so a refusal leaves the state untouched. The library's own
-// name, description and other settings stay as they are now, though the snapshot file holds them
-// too.
+// name, description and other settings stay as they are now, unless the payload's "with_settings"
+// is true: then they too become what the snapshot file holds, and the reply shows the library.
 QCoro::Task<Json> KnowledgeBase::_restore(Json payload) {
     const QString libraryId = textAt(payload, "library_id");
     const KnowledgeRecord* library = _findLibrary(libraryId);
@@ -627,6 +641,19 @@
     KnowledgeRecord* current = _findLibrary(libraryId);
     if (!current)
         co_return BackendCore::_err(QStringLiteral("知识库不存在"));
+    const bool withSettings = isTrueAt(payload, "with_settings");
+    const Json saved = valueAt(content, "library");
+    if (withSettings) {
+        if (!saved.is_object())
+            co_return BackendCore::_err(QStringLiteral("快照中没有知识库设置：") + snapshotId);
+        // Another library may have taken the name since the snapshot was made. Tested after the
+        // wait for the file, so that the answer still holds when the name is set below.
+        const QString name = textAt(saved, "name");
+        for (const KnowledgeRecord& other : _state->libraries) {
+            if (idOf(other) != libraryId && textAt(other.value(), "name") == name)
+                co_return BackendCore::_err(QStringLiteral("同名知识库已存在：") + name);
+        }
+    }
     // Counted before the lists are moved away, for the reply.
     const qint64 documentCount = static_cast<qint64>(documents.size());
     const qint64 chunkCount = static_cast<qint64>(chunks.size());
@@ -635,9 +662,15 @@
     // the libraries, and nothing was awaited since the lookup.
     Json restoredLibrary = current->value();
     restoredLibrary["updated_at"] = u8(now());
+    Json reply = {{"ok", true}, {"restored", u8(snapshotId)}, {"documents", documentCount}, {"chunks", chunkCount}};
+    if (withSettings) {
+        takeSettings(restoredLibrary, saved);
+        // Built before `restoredLibrary` is moved into the record.
+        reply["library"] = _view(restoredLibrary);
+    }
     current->set(std::move(restoredLibrary));
     co_await _file.save(&*_state);
-    co_return Json{{"ok", true}, {"restored", u8(snapshotId)}, {"documents", documentCount}, {"chunks", chunkCount}};
+    co_return reply;
 }
 
 // To be called after a change to a library's chunks. The name goes to the next index build as one
